When a log record ends before the IRLP frame inside it does, the printed frame does not say so. Header fields past the end appear as 0, character data and the ABN list just stop short, an XID parameter that is cut disappears, and a record without any frame byte is shown as an I frame. Someone reading the log cannot tell a real zero or a short list from missing bytes. Please have the frame text say which of these parts the record does not hold and how much of a cut part is there. Text for frames that are fully present should stay as it is.

The frame printer works through `Rec`, whose reads are bounds-safe: a byte outside the window reads as 0. That is the right behaviour for safety, but it loses information on the way to the text. Once `field` has returned 0, nothing further on knows whether the frame held a zero or the record had already ended. The need here is to report the difference, not to change how bytes are read.

The clearest case is a record with no frame byte at all. `irlp_print_frame` computes the type as `field(r, f, 0) & 3`, and for a missing byte this gives 0, which is `I_FRAME`. The received-payload decoder passes `r.at(2)`, and `at` returns `end()` when the offset lies past the record, so a very short received payload does reach this code. The reader is then told about an I frame that does not exist. I want one line that says there is no frame byte, followed by a return, because without byte 0 even the frame type is a guess.

When byte 0 is present but later header bytes are not, the type is known and the decoded lines are still useful. I therefore keep them and first print one line for each missing field. The places differ by type: N(R) sits in byte 2 of both I and S frames, HCS in byte 3 of an I frame, and ABN-length in byte 5 of an S frame. A small table of type, byte and name holds this, in the same manner as the existing label table for the XID parameters, and one loop walks through it.

I considered printing a placeholder instead of the number in each field line. That would turn every numeric format in four printers into a string, and anyone who reads those lines by their present shape would meet a new one. Separate lines before the dumps leave the field lines alone and warn the reader before the zeros appear.

Take a received I frame of three bytes, 00 07 09. Today HCS, X-Bit and PDU-data-length are all read as 0, and nothing marks them as absent. With the new lines the text starts with "HCS is past the end of the record and reads as 0", then the same sentence for X-Bit and for PDU-data-length. Later comes "FCS cut at the end of the record: 0 of 3 bytes", since the FCS starts at byte 36.

The variable-length parts need a count rather than a name. `bytes_inside` already tells how many bytes of a range lie in the record, and the data, FCS and ABN code already use it or stop at the same limit. What is missing is a comparison of that count with the wanted one. A helper, `note_cut`, takes both numbers and a unit and stays silent when the part is whole, so the call sites need no condition of their own.

For IL2R characters the wanted count is `length` and the present count is `n`. The length of the printed text cannot replace this comparison, because the loop skips zero bytes, so a short text may come from a complete field. If the length is 20 and ten of those bytes are in the record, the present code prints up to ten characters and stops. The new code first prints "Data cut at the end of the record: 10 of 20 bytes".

The ABN list deserves one more line than the others. `bits` is the smaller of `abn_length` and eight times the number of bytes present, so the frame numbers behind the cut drop out of the listing altogether. They are neither received nor not received; the record simply does not say. Naming their range saves the reader from working it out, wrap-around at 0xFF included.

As an example, take ABN 10, ABN-length 20 and two bitmap bytes before the record ends. The field needs three bytes, two are present, so `bits` is 16. Today the list covers 10 to 25 and ends as if it were complete. The new lines put "ABN field cut at the end of the record: 16 of 20 bits" and "No bit for frames 26 to 29" ahead of the list.

The XID parameters are the worst of the partial cases, because both `frame_has` checks return without printing anything. An ordinary parameter whose value byte is missing vanishes although its identifier was read, and a V.42bis parameter vanishes even when P0 and P1 are complete. I prefer to work out the size once, 5 for V.42bis and 2 for the rest, and make one check before the branch. The two checks inside the branches then become redundant.

Suppose the received bytes from byte 4 are 41 0A 74 03 00 02, and the record ends there. The first pair is parameter 65 with value 10, and it prints as before. Parameter 116 has four of its five bytes, and today it produces no output. With the change the text says "XID parameter 116 cut at the end of the record: 4 of 5 bytes", then shows P0=3 and P1=0x0200. P0 appears only if its own byte is present, and P1 only if both of its bytes are, so no half-read value is printed.

There is one subtler cut: the record can end exactly between two parameters. Every printed parameter is then whole, yet the list was not closed by its zero byte. The loop condition covers both endings, so after the loop I test `frame_has` at `k` once more and print a line only if the record ended first. The early return for transmit frames, once `v42bis_bytes` exceeds 31, leaves the function before that test and therefore gains no line.

I deliberately do not compare the whole record with a nominal frame size. Some records may carry less trailing data than the full layout, and a general warning there would be noise on frames whose decoded fields are all present. Tying each note to something the printer actually interprets avoids that. The notes also go through `r.print`, so they become part of the record's text like any other line.

Tests should pin down an empty frame, a frame cut inside its header for each of the four types, and the data, FCS, ABN and XID cases above, with transmit frames included because their bytes are stored bit-reversed. Boundaries matter most: a part that ends exactly at the record's last byte must produce no note, and one byte less must produce one. A complete frame should give the same text as before. Any existing expected text for short records still has to be checked, since it gains lines, and the empty frame loses its zero-filled I frame.

@@ -42,6 +42,13 @@
     size_t have = 0;
     while (have < n && frame_has(r, f, k + have)) ++have;
     return have;
+}
+
+// Notes a part of the frame that the end of the record cuts, with how much of it is there. A whole part adds nothing.
+void note_cut(Rec& r, const char* part, size_t have, size_t want, const char* unit) {
+    if (have >= want) return;
+    r.print("%s cut at the end of the record: %d of %d %s\n", part, static_cast<int>(have),
+            static_cast<int>(want), unit);
 }
 
 // The bit-reversed bytes k..k+n-1 as one run of hex digits; cut at the end of the record like a byte dump.
@@ -89,6 +96,7 @@
         char text[DESTRUCTIVE_BREAK + 1];
         size_t t = 0;
         const size_t n = bytes_inside(r, f, 5, length);
+        note_cut(r, "Data", n, length, "bytes");
         for (size_t i = 0; i < n; ++i) {
             const uint8_t c = field(r, f, 5 + i);
             if (c) text[t++] = static_cast<char>(c);  // a zero byte adds nothing, as in a character dump
@@ -113,6 +121,7 @@
         r.print("X-Bit = %d, PDU-data-length = %d\n", x_bit, length);
     }
     print_il2r_data(r, f, length);
+    note_cut(r, "FCS", bytes_inside(r, f, 36, 3), 3, "bytes");
     if (f.received) {
         r.dump_hex(r.advance(f.start, 36), "FCS = %s\n", 3);
     } else {
@@ -138,6 +147,13 @@
     if (abn_length == 0) return;
     // One bit per frame from byte 6, least significant bit first; only bits inside the record are shown.
     const size_t bits = std::min<size_t>(abn_length, 8 * bytes_inside(r, f, 6, (abn_length + 7) / 8));
+    note_cut(r, "ABN field", bits, abn_length, "bits");
+    if (bits < abn_length) {
+        // These frames are listed neither as received nor as not received: the record does not say.
+        const unsigned first = (abn + static_cast<unsigned>(bits)) & 0xFF;
+        const unsigned last = (abn + abn_length - 1) & 0xFF;
+        r.print("No bit for frames %d to %d\n", first, last);
+    }
     auto bit = [&](size_t i) { return (field(r, f, 6 + i / 8) >> (i % 8)) & 1; };
     r.print("ABN field:\n");
     char line[9];
@@ -183,15 +199,35 @@
 
 const char* xid_label(unsigned id) { return code_name(xid_labels, id, "Invalid XID CMD = "); }
 
-// (identifier, value) pairs from byte 4, up to a stored zero byte or the end of the record. A transmit frame
-// holds at most seven V.42bis parameters.
+// The parameter of size bytes at byte k, cut by the end of the record: its identifier and how much of it is
+// there. Of the V.42bis parameters, P0 and P1 are shown when all their bytes are inside the record.
+void print_cut_parameter(Rec& r, const Frame& f, size_t k, size_t size) {
+    const unsigned id = field(r, f, k);
+    const size_t have = bytes_inside(r, f, k, size);
+    char part[32];
+    std::snprintf(part, sizeof part, "XID parameter %u", id);
+    note_cut(r, part, have, size, "bytes");
+    if (id != XID_V42BIS) return;
+    if (have > 1) r.print("V.42bis Param: P0=%d\n", field(r, f, k + 1) & 3);
+    if (have > 3) {
+        const unsigned p1 = field(r, f, k + 2) | field(r, f, k + 3) << 8;
+        r.print("V.42bis Param: P1=0x%04X\n", p1);
+    }
+}
+
+// (identifier, value) pairs from byte 4, up to a stored zero byte or the end of the record; a list that the
+// record's end cuts is noted. A transmit frame holds at most seven V.42bis parameters.
 void print_xid_parameters(Rec& r, const Frame& f) {
     size_t k = 4;
     unsigned v42bis_bytes = 0;
     while (frame_has(r, f, k) && stored_byte(r, f, k) != 0) {
         const unsigned id = field(r, f, k);
+        const size_t size = id == XID_V42BIS ? 5 : 2;
+        if (!frame_has(r, f, k + size - 1)) {
+            print_cut_parameter(r, f, k, size);
+            return;
+        }
         if (id == XID_V42BIS) {
-            if (!frame_has(r, f, k + 4)) return;
             const unsigned p0 = field(r, f, k + 1) & 3;
             const unsigned p1 = field(r, f, k + 2) | field(r, f, k + 3) << 8;
             const unsigned p2 = field(r, f, k + 4);
@@ -207,7 +243,6 @@
                 if (v42bis_bytes > 31) return;
             }
         } else {
-            if (!frame_has(r, f, k + 1)) return;
             char value[4];
             std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(field(r, f, k + 1)));
             r.print("%s", xid_label(id));
@@ -215,6 +250,7 @@
             k += 2;
         }
     }
+    if (!frame_has(r, f, k)) r.print("No zero byte closes the XID parameters: the record ends first\n");
 }
 
 void print_u_frame(Rec& r, const Frame& f) {
@@ -237,11 +273,47 @@
     if ((field(r, f, 1) & 0x1F) == XID_MODIFIER) print_xid_parameters(r, f);
 }
 
+// A field that the printer of a frame type reads from a fixed byte, and what to call it.
+// Byte 0 is left out: without it there is no frame to print.
+struct FixedField {
+    unsigned type;
+    size_t byte;
+    const char* name;
+};
+constexpr FixedField fixed_fields[] = {
+    {I_FRAME, 1, "N(S)"},
+    {I_FRAME, 2, "N(R)"},
+    {I_FRAME, 3, "HCS"},
+    {I_FRAME, 4, "X-Bit"},
+    {I_FRAME, 4, "PDU-data-length"},
+    {S_FRAME, 2, "N(R)"},
+    {S_FRAME, 4, "ABN"},
+    {S_FRAME, 5, "ABN-length"},
+    {N_FRAME, 1, "N(S)"},
+    {N_FRAME, 4, "X-Bit"},
+    {N_FRAME, 4, "PDU-data-length"},
+    {U_FRAME, 1, "Frame modifier"},
+    {U_FRAME, 2, "R(S)"},
+};
+
+// One line for every fixed field of the frame type that the record does not hold.
+void print_missing_fields(Rec& r, const Frame& f, unsigned type) {
+    for (const FixedField& row : fixed_fields) {
+        if (row.type != type || frame_has(r, f, row.byte)) continue;
+        r.print("%s is past the end of the record and reads as 0\n", row.name);
+    }
+}
+
 }  // namespace
 
 void irlp_print_frame(Rec& r, const uint8_t* frame, bool received) {
     const Frame f{frame, !received, received};
+    if (!frame_has(r, f, 0)) {
+        r.print("No frame byte in the record\n");
+        return;
+    }
     const unsigned type = field(r, f, 0) & 3;
+    print_missing_fields(r, f, type);
     const size_t data_len = type == N_FRAME ? N_FRAME_DATA : FRAME_DATA;
     // The "unswapped" view is the other one than the fields are read from, the "swapped" view the fields' own.
     r.print("Unswapped payload =\n");
